The service tests only ever look at a user's first backup. No case asks for a second one, so nothing checks that a later run transfers just what changed, that the earlier backup stays readable, or that a failure leaves the date and used size of the last success alone. That is the normal life of the service, and a regression there would go unnoticed. Please cover a second run after changes to the source, and a failure between two successes. The server error, lost helper, refused or abandoned connection test and mid-run stop cases should also check the same full set of recorded values.

The fixture prepares one user, one source folder and one settings file, and each case then looks at what a run leaves behind. The success case ends by checking that the next tick backs up nothing more, because `BackupCount()` still equals `before`. That confirms the service does not repeat itself, but it says nothing about a second backup that is really wanted.

A second backup is different from the first in ways that matter. The server already holds files, so the client has to decide what changed, and the settings file already holds the date and size of a success. A mistake in either place cannot show up when the support starts empty and the settings start without a success stamp.

The failure cases have a related weakness: they do not agree on what a recorded failure is. The server error case checks the request flag, the result flag, the used size and the failure stamp. The lost helper case and the refused connection test check only the two flags, the abandoned connection test checks only `KeyDerniereSauvegardeReussie`, and the stop case adds the used size but no stamp. None of these five looks at `KeyDateDerniereSauvegardeReussie`.

I therefore want one statement of a failed run's record, in `ExpectFailureRecorded`. It expects both flags at "0", a failure stamp that `TryStampToSystemTime` can read, and the used size and success stamp that stood before the run. Its defaults are "12345", the size those cases start from, and "<absent>", which is what `Read` returns for a key that is not there. A failure after a success passes the earlier values instead.

Using the same check for these five failures is justified by the service's interface: `RecordFailure` takes only the user's folder, so it has no cause to distinguish, and only `RecordSuccess` receives a used size. I infer from this that the success stamp is also left alone by a failure, which is what a key holding the date of the last success should do.

To ask for a second backup I cannot call `WriteSettings` again, since it writes a fresh file and would erase the very records I want to examine. `RequestAgain` reads the settings as the last run left them, turns "SauvegardeAFaire=0" into "SauvegardeAFaire=3" and writes the file back with the user's rights. If the expected text is missing, the helper fails and prints the file, so a format surprise is easy to diagnose.

I choose request 3 rather than a scheduled request because `IsDueAt` treats 3 as due at once, whereas 1 depends on the time of day and on the one-hour wait after a failure. A case for consecutive runs should not depend on when the test suite is started. A request 3 also survives the copy of the day key on a new day, so crossing midnight does no harm.

Time needs some care as well. Two runs on loopback can finish within the same second, and then a stamp that was wrongly overwritten would look the same as one that was kept. `Options` therefore gives the service a clock equal to the system clock plus `FClockShift`, and `RequestAgain` moves that shift forward by two minutes. The shift starts at zero, so a case that never asks again runs on the plain system time.

File dates have the same problem. Changes are probably detected through the modification date, at a resolution of a second or coarser, so a file rewritten immediately after the first run might look unchanged. `AgeSource` moves every regular file of the source back by 24 hours before the first run, and whatever is written afterwards then has a clearly newer date.

For the second run, take a concrete source. The first backup holds `a.txt` with "premier fichier", `b.bin` with 300000 bytes and `c.bin` with 200000 bytes. I then rewrite `a.txt`, add `nouveau.txt` and delete `c.bin`. The second backup must list `a.txt`, `nouveau.txt` and `b.bin`, while backup 0 still lists the original three and still returns "premier fichier".

The number of chunks received shows whether only the changes travelled. Both changed files are a few bytes long, so each should take one chunk, and `ChunksReceived()` must grow by exactly 2. If `b.bin` were sent again, the count would be higher even though every stored file still read back correctly, so comparing contents alone would miss it. The folder-size line must also follow the new source, with the new total and a count of 3, so I move the existing checks of that line into `ExpectCountedSizes` and use it in both cases.

For the failure between two successes, I need something that breaks one run and not the next on the same service object. The lost helper case already does this through the progress callback, so I move that callback into `LoseHelper` and install it only while a local flag is set. A wrong password would also fail, but it would mean rewriting the settings and losing the earlier records.

Suppose the first success records stamp S and used size U. After the broken run, the settings must still give S and U, the result flag must be "0", and the failure stamp must differ from S because the clock has moved by two minutes. With the present checks, a failure that erased S would pass in each of the five cases, since none of them reads that key. In the new case the comparison with S fails at once.

The last step clears the flag and asks once more. The third tick must end as a success with a stamp other than S, the store must hold two backups rather than three, and the second must contain the corrected `a.txt`. This also verifies that the change made before the broken run is not lost. I keep the log checks of the existing cases as they are, because they tell the causes of failure apart, which the common record deliberately does not.

@@ -1,7 +1,7 @@
 // The service's run of one user against the reference server on loopback: the connection
 // test, the backup with the user's rights, what the settings file records, the progress lines
-// of the daily log, a server error, a refused connection test, a stop during the run and the
-// console's backup lock.
+// of the daily log, a second run over a changed source, a failure between two successes, a
+// server error, a refused connection test, a stop during the run and the console's backup lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +72,7 @@
   }
   TSvcOptions Options() {
     TSvcOptions o = svctest::TestOptions(FData, Dir.path());
+    o.Now = [this] { return std::chrono::system_clock::now() + FClockShift; };
     o.Log = [this](std::string_view Line) {
       FLog.emplace_back(Line);
       if (FOnLog) FOnLog(Line);
@@ -94,6 +95,55 @@
     return lines;
   }
 
+  // Dates the source's files a day back, so that a file written later in the test has another
+  // date, however coarse the dates compared are.
+  void AgeSource() {
+    for (const auto& e : fs::recursive_directory_iterator(FSource))
+      if (e.is_regular_file()) fs::last_write_time(e.path(), e.last_write_time() - std::chrono::hours(24));
+  }
+  // Asks for another backup in the settings as the last run left them, two minutes later on
+  // the service's clock: the stamps of two runs always differ.
+  void RequestAgain() {
+    TActAsUser as(FUser);
+    std::string text = testsupport::ReadFile(SettingsFileOf(FFolder));
+    const std::string done = "SauvegardeAFaire=0";
+    const size_t at = text.find(done);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, done.size(), "SauvegardeAFaire=3");
+    ReplaceFileContent(SettingsFileOf(FFolder), text);
+    FClockShift += std::chrono::minutes(2);
+  }
+  // Makes the client's run fail with what its pipe to the helper raises when the helper has died.
+  static void LoseHelper(TBackupClient& Client, const std::string& Message) {
+    Client.SetOnProgress([Message](TnvClient*, int32_t, int32_t, int64_t, int64_t, const std::string&,
+                                   const std::string&, const std::string&) { throw EVssHelperError(Message); });
+  }
+  // What the settings file holds after a failed run, whatever its cause: the failure with its
+  // stamp, and the used size and the success stamp as they were before the run.
+  void ExpectFailureRecorded(const std::string& UsedSize = "12345", const std::string& LastSuccess = "<absent>") {
+    EXPECT_EQ(Read(KeySauvegardeAFaire), "0");
+    EXPECT_EQ(Read(KeyDerniereSauvegardeReussie), "0");
+    EXPECT_EQ(Read(KeyTailleUsed, SectionVolume), UsedSize);
+    EXPECT_EQ(Read(KeyDateDerniereSauvegardeReussie), LastSuccess);
+    TSystemTime stamp;
+    EXPECT_TRUE(TryStampToSystemTime(Read(KeyDateDerniereSauvegardeEchouee), stamp));
+  }
+  // The user's folder-size file is the user's and holds these figures for the source.
+  void ExpectCountedSizes(int64_t Size, int64_t Count) {
+    const std::string sizes = FFolder + std::string(FolderSizeFileName);
+    struct stat st {};
+    ASSERT_EQ(::stat(sizes.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, FUser.Uid);
+    const std::vector<std::string> lines = LoadFolderSizeFile(sizes);
+    const int at = IndexOfPathLine(lines, FSource.string() + "/");
+    ASSERT_GE(at, 0) << (lines.empty() ? std::string("<vide>") : lines[0]);
+    TFolderSizeLine line;
+    ASSERT_EQ(ParseFolderSizeLine(lines[static_cast<size_t>(at)], line), TFolderSizeLineForm::WellFormed);
+    EXPECT_EQ(line.Size, Size);
+    EXPECT_EQ(line.Count, Count);
+  }
+
+  std::chrono::system_clock::duration FClockShift{0};  // the service's clock ahead of the system's
   std::unique_ptr<testsupport::TestAccount> FAccount;
   TUserAccount FUser;
   std::string FData, FUsers, FFolder, FCertificate;
@@ -135,16 +185,7 @@
   EXPECT_FALSE(fs::exists(TempFolderOf(FFolder)));
   // The run's count rewrote the user's folder-size file as the user (the console, running as
   // the user, must read it), with a counted line for the run's set.
-  const std::string sizes = FFolder + std::string(FolderSizeFileName);
-  ASSERT_EQ(::stat(sizes.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, FUser.Uid);
-  const std::vector<std::string> lines = LoadFolderSizeFile(sizes);
-  const int at = IndexOfPathLine(lines, FSource.string() + "/");
-  ASSERT_GE(at, 0) << (lines.empty() ? std::string("<vide>") : lines[0]);
-  TFolderSizeLine line;
-  ASSERT_EQ(ParseFolderSizeLine(lines[static_cast<size_t>(at)], line), TFolderSizeLineForm::WellFormed);
-  EXPECT_EQ(line.Size, static_cast<int64_t>(std::string("premier fichier").size() + 300000 + 200000));
-  EXPECT_EQ(line.Count, 3);
+  ExpectCountedSizes(static_cast<int64_t>(std::string("premier fichier").size() + 300000 + 200000), 3);
 
   EXPECT_TRUE(LogHas("les paramètres de l'utilisateur : " + FUser.Name + " ont été lus avec succés"));
   EXPECT_TRUE(LogHas(FSource.string() + "/<@Exclude *.tmp<"));
@@ -165,6 +206,90 @@
   const size_t before = store.BackupCount();
   svc.TimerULVOTimer();
   EXPECT_EQ(store.BackupCount(), before);
+}
+
+// A second run after a file was changed, one added and one deleted: only the changes travel,
+// the new backup holds the source as it is now and the first one stays as it was.
+TEST_P(SvcRunTest, SecondRunSendsTheChangesAndKeepsTheFirstBackup) {
+  AgeSource();
+  WriteSettings(kSupport);
+  TSvcUlvo svc(Options());
+  svc.TimerULVOTimer();
+  TBackupStore& store = Backups.Support(kSupport);
+  ASSERT_EQ(store.BackupCount(), 1);
+  const int sent = store.ChunksReceived();
+  const std::string firstSuccess = Read(KeyDateDerniereSauvegardeReussie);
+
+  const std::string changedText = "premier fichier, corrigé";
+  const std::string addedText = "ajouté";
+  testsupport::WriteFile(FSource / "a.txt", changedText);
+  testsupport::WriteFile(FSource / "nouveau.txt", addedText);
+  ::lchown((FSource / "nouveau.txt").c_str(), FUser.Uid, FUser.Gid);
+  fs::remove(FSource / "sous dossier" / "c.bin");
+  RequestAgain();
+  svc.TimerULVOTimer();
+
+  ASSERT_EQ(store.BackupCount(), 2);
+  EXPECT_EQ(store.ChunksReceived(), sent + 2);  // one chunk for each of the two small files
+  const std::string a = (FSource / "a.txt").string();
+  const std::string added = (FSource / "nouveau.txt").string();
+  const std::string b = (FSource / "sous dossier" / "b.bin").string();
+  const std::string c = (FSource / "sous dossier" / "c.bin").string();
+  const auto held = [&](int Backup) {
+    const std::vector<std::string> names = store.FileNames(Backup);
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  EXPECT_EQ(held(0), (std::set<std::string>{a, b, c}));
+  EXPECT_EQ(held(1), (std::set<std::string>{a, added, b}));
+  EXPECT_EQ(store.ReadStoredFile(a, 0), "premier fichier");
+  EXPECT_EQ(store.ReadStoredFile(c, 0), Content(200000, 5));
+  EXPECT_EQ(store.ReadStoredFile(a, 1), changedText);
+  EXPECT_EQ(store.ReadStoredFile(added, 1), addedText);
+  EXPECT_EQ(store.ReadStoredFile(b, 1), Content(300000, 3));
+  EXPECT_TRUE(store.Errors().empty());
+
+  EXPECT_EQ(Read(KeySauvegardeAFaire), "0");
+  EXPECT_EQ(Read(KeyDerniereSauvegardeReussie), "1");
+  EXPECT_NE(Read(KeyDateDerniereSauvegardeReussie), firstSuccess);
+  EXPECT_EQ(Read(KeyTailleUsed, SectionVolume), std::to_string(store.UsedSize()));
+  ExpectCountedSizes(static_cast<int64_t>(changedText.size() + addedText.size() + 300000), 3);
+}
+
+// A failed run between two successes: the records and the backup of the first success stay,
+// and the run after the failure backs up what changed before it.
+TEST_P(SvcRunTest, FailureAfterASuccessKeepsItsRecordsAndTheNextRunRecovers) {
+  AgeSource();
+  WriteSettings(kSupport);
+  bool lost = false;
+  TSvcOptions o = Options();
+  o.PrepareClient = [prepare = o.PrepareClient, &lost](TBackupClient& Client) {
+    prepare(Client);
+    if (lost) LoseHelper(Client, "Module VSS interrompu.");
+  };
+  TSvcUlvo svc(o);
+  svc.TimerULVOTimer();
+  TBackupStore& store = Backups.Support(kSupport);
+  ASSERT_EQ(store.BackupCount(), 1);
+  const std::string success = Read(KeyDateDerniereSauvegardeReussie);
+  const std::string used = Read(KeyTailleUsed, SectionVolume);
+
+  testsupport::WriteFile(FSource / "a.txt", "premier fichier, corrigé");
+  const std::string a = (FSource / "a.txt").string();
+  lost = true;
+  RequestAgain();
+  svc.TimerULVOTimer();
+  ExpectFailureRecorded(used, success);
+  EXPECT_NE(Read(KeyDateDerniereSauvegardeEchouee), success);
+  EXPECT_EQ(store.BackupCount(), 1);
+  EXPECT_EQ(store.ReadStoredFile(a, 0), "premier fichier");
+
+  lost = false;
+  RequestAgain();
+  svc.TimerULVOTimer();
+  EXPECT_EQ(Read(KeyDerniereSauvegardeReussie), "1");
+  EXPECT_NE(Read(KeyDateDerniereSauvegardeReussie), success);
+  ASSERT_EQ(store.BackupCount(), 2);
+  EXPECT_EQ(store.ReadStoredFile(a, 1), "premier fichier, corrigé");
 }
 
 // Files the run leaves out (a name the code page cannot hold, a file its user may not read):
@@ -278,11 +403,7 @@
   WriteSettings("support-inconnu");
   TSvcUlvo svc(Options());
   svc.TimerULVOTimer();
-  EXPECT_EQ(Read(KeySauvegardeAFaire), "0");
-  EXPECT_EQ(Read(KeyDerniereSauvegardeReussie), "0");
-  EXPECT_EQ(Read(KeyTailleUsed, SectionVolume), "12345");
-  TSystemTime stamp;
-  EXPECT_TRUE(TryStampToSystemTime(Read(KeyDateDerniereSauvegardeEchouee), stamp));
+  ExpectFailureRecorded();
   EXPECT_TRUE(LogHas(" Erreur de sauvegarde. Vérifier les paramètres de connexion et le certificat !"));
   EXPECT_FALSE(fs::exists(TempFolderOf(FFolder)));
 }
@@ -296,14 +417,11 @@
       "Communication avec le module VSS interrompue (VssCreateSnapshot). Vérifiez la bonne exécution du service nvVSS.";
   o.PrepareClient = [prepare = o.PrepareClient, lost](TBackupClient& Client) {
     prepare(Client);
-    // What the run's pipe to the helper raises when the helper has died.
-    Client.SetOnProgress([lost](TnvClient*, int32_t, int32_t, int64_t, int64_t, const std::string&, const std::string&,
-                                const std::string&) { throw EVssHelperError(lost); });
+    LoseHelper(Client, lost);
   };
   TSvcUlvo svc(o);
   svc.TimerULVOTimer();
-  EXPECT_EQ(Read(KeyDerniereSauvegardeReussie), "0");
-  EXPECT_EQ(Read(KeySauvegardeAFaire), "0");
+  ExpectFailureRecorded();
   EXPECT_TRUE(LogHas(" Erreur de sauvegarde du module VSS : " + lost));
   EXPECT_FALSE(LogHas("certificat !"));
 }
@@ -313,8 +431,7 @@
   TSvcUlvo svc(Options());
   svc.TimerULVOTimer();
   EXPECT_TRUE(LogHas(" Tentative de sauvegarde échouée: Server is not responding correctly -> "));
-  EXPECT_EQ(Read(KeyDerniereSauvegardeReussie), "0");
-  EXPECT_EQ(Read(KeySauvegardeAFaire), "0");
+  ExpectFailureRecorded();
   EXPECT_EQ(Backups.Support(kSupport).BackupCount(), 0);
   EXPECT_FALSE(LogHas("mauvais"));
 }
@@ -346,7 +463,7 @@
   EXPECT_TRUE(endedAlone) << "the tick waited for the server instead of giving the test up";
   EXPECT_TRUE(LogHas(" Tentative de sauvegarde échouée: Server is not responding correctly -> "));
   EXPECT_TRUE(LogHas("le serveur n'a pas répondu à temps"));
-  EXPECT_EQ(Read(KeyDerniereSauvegardeReussie), "0");
+  ExpectFailureRecorded();
   EXPECT_EQ(Backups.Support(kSupport).BackupCount(), 0);
 }
 
@@ -362,9 +479,7 @@
   EXPECT_TRUE(svc.StopRequested());
   EXPECT_TRUE(LogHas(" Sauvegarde arrêtée à la demande du service -> "));
   EXPECT_TRUE(LogHas(" Arrêt du service des sauvegardes     "));
-  EXPECT_EQ(Read(KeyDerniereSauvegardeReussie), "0");
-  EXPECT_EQ(Read(KeySauvegardeAFaire), "0");
-  EXPECT_EQ(Read(KeyTailleUsed, SectionVolume), "12345");
+  ExpectFailureRecorded();
   EXPECT_FALSE(fs::exists(TempFolderOf(FFolder)));
   EXPECT_EQ(Backups.Support(kSupport).BackupCount(), 0);  // no terminate: the server was told to cancel
   EXPECT_EQ(FAfterUsers, 0);  // a stopping service checks for no update
